The event line tests check a change text that is too long for its room only in the user's place, and they read none that just fits. Cover overlong setting, old and new values too, and the longest texts that still fit, including escaped old and new values, so that an off-by-one at that limit is noticed.

The table has one row about the size of a change's texts: a user of kChangeTextSize characters, 260, which must give kEventLineDamaged. The setting, the old value and the new value go into arrays of the same size in EventLine, but their rows here do not reach that limit. A reader that checked only the user's length would still satisfy this row, and so would one that refused a user of 259 characters, although 259 characters and the terminating NUL fit exactly.

The overlong cases suit the table, because a damaged row needs only a line and an empty EventLine. I add one for each of the three remaining texts. The fitting case is awkward there: a row that reads has to carry its expected texts in char arrays, which a std::string cannot initialise, and a literal of 259 characters would be unreadable. A separate test can build both the line and the expected texts, and compare them with EXPECT_STREQ.

That test also has to separate the written length from the stored length. The header says that texts are read back with their escapes undone, and it sizes kEventLineSize for two bytes per escape. An old value written as 259 escaped tabs therefore takes 518 bytes in the line but only 259 characters in e.was. A reader that measured the written bytes against the room would wrongly refuse it. I use escaped tabs for the old and new values and plain letters for the user and the setting, so the one line covers both forms.

As an example, a new value of 260 letters is not tried today; with the added row it must give kEventLineDamaged. A line whose four texts each hold 259 characters once unescaped must give kEventLineRead, and all four texts must come back whole. Both expectations follow from the header's rule that each text fits its room, so the reader itself should need no change.

@@ -56,6 +56,12 @@
         {"junk between the limit and the texts", kChange + " x\talice\tinterval\t2.5\t5", kEventLineDamaged, {}},
         {"a text longer than its room", kChange + "\t" + std::string(kChangeTextSize, 'a') + "\tinterval\t1\t2",
          kEventLineDamaged, {}},
+        {"a setting longer than its room", kChange + "\talice\t" + std::string(kChangeTextSize, 'a') + "\t1\t2",
+         kEventLineDamaged, {}},
+        {"an old value longer than its room", kChange + "\talice\tport\t" + std::string(kChangeTextSize, 'a') + "\t2",
+         kEventLineDamaged, {}},
+        {"a new value longer than its room", kChange + "\talice\tport\t1\t" + std::string(kChangeTextSize, 'a'),
+         kEventLineDamaged, {}},
         {"a change with blanks for tabs", "2026-12-10T16:00:00Z 12.0 changed nan nan alice interval 2.5 5",
          kEventLineDamaged, {}},
         {"blank", "", kEventLineBlank, {}},
@@ -111,6 +117,26 @@
     }
 }
 
+// The longest texts a change can hold, one byte of each room being the NUL's:
+// what counts is the text with its escapes undone, not its length in the line.
+TEST(EventLine, ChangeTextsThatJustFitAreRead)
+{
+    const std::string plain(kChangeTextSize - 1, 'a');
+    const std::string tabs(kChangeTextSize - 1, '\t');
+    std::string escaped;
+    for (int i = 0; i < kChangeTextSize - 1; ++i) {
+        escaped += "\\t";
+    }
+    const std::string line = "2026-12-10T17:38:26.132+01:00\t12.0\tchanged\tnan\tnan\t" + plain + "\t" + plain + "\t" +
+                             escaped + "\t" + escaped;
+    EventLine e{-7, "untouched", -7, -7};
+    ASSERT_EQ(read_event_line(line.c_str(), static_cast<int>(line.size()), e), kEventLineRead);
+    EXPECT_STREQ(e.user, plain.c_str());
+    EXPECT_STREQ(e.what, plain.c_str());
+    EXPECT_STREQ(e.was, tabs.c_str());
+    EXPECT_STREQ(e.now, tabs.c_str());
+}
+
 // A line longer than the text it was read into, as ReadLine gives it: cut,
 // and its length in the file beyond what the text holds.
 TEST(EventLine, ALineCutToItsTextIsDamaged)
